The web view GUI tests leave part of the view's public behaviour unchecked. Nothing covers taking the view's window out of its parent and putting it into another, the display scales a browser tells, the event descriptor, or a browser that ends on its own. An embedding host relies on all of these, so a regression would pass unseen.

Please cover them on the recording platform, including that one view's descriptor and end stay separate from another's. The destruction test also credits its show call to creation, which contradicts the attach test. Correct that and have the test prove it.

`WebviewGui` offers more than these tests exercise. Its header also declares `detach`, `eventDescriptor`, `ended`, `endSeen` and the public `scaleFollower` callback. No test in this file touches any of them. A wrong forward in one of these members, such as a dropped scale, would leave the suite green.

The recording platform already has what such tests need. `RecordedView` has a `tellScale` driver beside `fireReady`, and it holds `eventDescriptor`, `ended` and `endSeen` as plain fields. `RecordingPlatform` has `viewDescriptor`, which sets what each view made from then on answers. So the gap is only in the tests, and I can close it here without new support code.

Before writing a detach test I need to know which window calls belong to which operation, and the destruction test misleads on that point. Its comment says that the show in its expected list is recorded at creation. The attach test opens a view in the same way, calls `setParent(handle(0xABC0))`, and expects exactly three calls: reparent, show, update. If creation recorded a show, that list would have four entries and start with a show. Both tests can only hold if creation records nothing and the show comes from the destruction.

I correct that comment, but a corrected comment alone could go wrong again. So the destruction test asserts that `windowCalls` is empty just before `gui.reset()`. With that assertion in place, the show and the reparent to null in the expected list can only come from the destructor. The expected list itself stays as it is.

The attach sequence is now needed twice, once for a fresh view and once for a view that was detached first. I move the three expected calls into a fixture helper, `attachCalls`, which takes the window and the parent. For the window of the opened view and `handle(0xABC0)` it returns the same three `WindowCall` values that the attach test spells out today, so that check keeps its strength. The comment about the fixed order moves to the helper with them.

The detach test needs more care. The header promises that `detach` takes the window out of its parent, hidden, and the platform does that through `setParent` with a null parent. The header does not say whether another window call comes first. The destructor shows the window before it reparents it, and `detach` probably shares that code, but I have not confirmed it. An exact list would therefore rest on a guess.

For that reason the test clears `windowCalls`, calls `detach`, and compares only the last recorded call with `detachCall(view.window)`, a `setParent` with a null parent. If `detach` forgot to reparent, the list would be empty or end in another kind of call, and the test would fail either way. An extra show before the reparent would not break it. That is as much as the documented contract supports.

Detaching must not be confused with destroying. After `detach`, the test checks that the recorded view is still alive and that a fetch of `/index.html` still has a value. It then clears the calls again and attaches to `handle(0xDEF0)`, a different parent from the first. The expected result is the full `attachCalls` sequence with 0xDEF0 as the parent in the first and third calls. A view that remembered its old parent would produce 0xABC0 there and fail.

The scale test follows the wording of the header: the follower hears each scale the browser tells, changed or not, and an empty follower ignores them. First the test tells scale 2 with no follower in place, which must be harmless. Then it installs a follower that appends to `scales` and tells 2, 2 and 1. The expected vector is {2, 2, 1}. An implementation that suppressed repeats would give {2, 1}, and one that replayed the earlier scale to the new follower would give {2, 2, 2, 1}, so both mistakes show.

The owner may also replace the follower at any time, so the same test swaps in a second lambda that stores its argument in `replaced`. Telling 3 must set `replaced` to 3. After that the follower becomes null and the test tells 2. `replaced` must still be 3 and `scales` must still be {2, 2, 1}. This catches a view that copies the callback once instead of reading the member at each call.

For the descriptor I use two views rather than one. The first is opened while `viewDescriptor` has its default of -1, and the second after it is set to 41. Their answers must be -1 and 41. With only one view, a lookup that went to the last view made, or to the platform as a whole, could still give the right number. The value 41 is never used as a real descriptor, because the recording platform only hands it back.

The end of a browser gets the same two-view treatment. Setting `ended` on the first recorded view must make the first `ended()` true and leave the second false. Merely asking must not acknowledge the end, so `endSeen` on the record has to stay false until `gui->endSeen()` is called, and the other view's record must not change then either. Finally, the first view still reports that it has ended, since acknowledging the end does not revive the browser. I do not assert what the descriptor does after `endSeen`, because quieting it is the kit's job and the recording view only notes the acknowledgement.

Destruction has one more consequence to pin down. The test already expects `fetch` and `fireReady` to reach nothing once the view is gone, and `tellScale` is a driver of the same kind, documented to return false in that state. I add that expectation next to the others. It matters because a scale callback into a destroyed view would use freed memory.

I considered a separate fixture for the browser-driven events, but it would need the same `open` function, the same platform scope and the same resource function. Extending `WebviewGuiTest` with two small helpers and the `scales` vector is simpler. The comment at the top of the file describes how the tests drive the view, so it also has to mention `detach` and the events that start in the browser. No production code changes, and every expectation rests on a documented contract or on a check that exists already.

@@ -2,7 +2,9 @@
  * Checks the web view GUI on the recording platform. `create` makes a view whose options and start
  * address the tests read back. Its ready event installs the bridge script and one binding before
  * navigating. Requests go through the resource function given at creation. `send`, `setParent`,
- * `setSize` and destruction each become recorded evaluations or window calls. The fixture's
+ * `setSize`, `detach` and destruction each become recorded evaluations or window calls. What comes
+ * from the browser itself, its display scale, its descriptor and its end, is played through the
+ * recorded view. The fixture's
  * resource function serves one path and notes every path asked for, so tests change `servedPath`
  * and `served` between fetches. `DirectoryFiles` builds a temporary tree to check
  * `readDirectoryFile` and the `create` overload that serves a directory.
@@ -64,6 +66,21 @@
                                   });
     }
 
+    // The window calls of one `setParent`. The order is fixed: reparent the view's window, show
+    // it, then update the parent.
+    static std::vector<WindowCall> attachCalls(WindowHandle window, WindowHandle parent) {
+        return {
+            {.kind = Kind::setParent, .window = window, .parent = parent},
+            {.kind = Kind::show, .window = window},
+            {.kind = Kind::update, .window = parent},
+        };
+    }
+
+    // The window call that leaves the view's window without a parent.
+    static WindowCall detachCall(WindowHandle window) {
+        return {.kind = Kind::setParent, .window = window, .parent = nullptr};
+    }
+
     // The view's page calls _WebviewGui_receive64 with `arguments`.
     std::optional<platform::ScriptReply> pageCalls(const std::vector<ScriptValue>& arguments) {
         // Goes to the most recently created view, so a test must open its gui, and fire ready for
@@ -80,6 +97,8 @@
     // Filled by receivers the tests install, one entry per page message, holding its decoded
     // bytes.
     std::vector<Bytes> received;
+    // Filled by the scale follower a test installs, one entry per scale it hears.
+    std::vector<int> scales;
 };
 
 // Two ways to get no view. The none platform never reaches the browser, and a platform refusing
@@ -241,13 +260,27 @@
     auto gui = open();
     const WindowHandle window = scope.platform.lastView()->window;
     gui->setParent(handle(0xABC0));
-    // The order is fixed: reparent the view's window, show it, then update the parent.
-    EXPECT_EQ(scope.platform.windowCalls,
-              (std::vector<WindowCall>{
-                  {.kind = Kind::setParent, .window = window, .parent = handle(0xABC0)},
-                  {.kind = Kind::show, .window = window},
-                  {.kind = Kind::update, .window = handle(0xABC0)},
-              }));
+    EXPECT_EQ(scope.platform.windowCalls, attachCalls(window, handle(0xABC0)));
+}
+
+TEST_F(WebviewGuiTest, DetachingTakesTheWindowOutUntilTheNextParent) {
+    auto gui = open();
+    platform::RecordedView& view = *scope.platform.lastView();
+    gui->setParent(handle(0xABC0));
+
+    // Only the last call is checked: whatever comes before it, the window ends without a parent.
+    scope.platform.windowCalls.clear();
+    gui->detach();
+    ASSERT_FALSE(scope.platform.windowCalls.empty());
+    EXPECT_EQ(scope.platform.windowCalls.back(), detachCall(view.window));
+    // The browser lives on without a parent and still gets its resources.
+    EXPECT_TRUE(view.alive());
+    EXPECT_TRUE(view.fetch("/index.html").has_value());
+
+    // Another parent than the first gets the whole attach sequence again.
+    scope.platform.windowCalls.clear();
+    gui->setParent(handle(0xDEF0));
+    EXPECT_EQ(scope.platform.windowCalls, attachCalls(view.window, handle(0xDEF0)));
 }
 
 TEST_F(WebviewGuiTest, SizesRoundToTheNearestPixel) {
@@ -281,9 +314,11 @@
 TEST_F(WebviewGuiTest, DestroyingDetachesTheWindowThenEndsTheBrowser) {
     auto gui = open();
     platform::RecordedView& view = *scope.platform.lastView();
+    // Creation makes no window call, so both calls below belong to the destruction.
+    ASSERT_TRUE(scope.platform.windowCalls.empty());
     gui.reset();
-    // The show recorded at creation comes before the detach to a null parent. After destruction,
-    // the view is dead and neither fetch nor ready reaches anything.
+    // The window is shown, then detached to a null parent. After destruction, the view is dead and
+    // neither fetch, ready nor a display scale reaches anything.
     EXPECT_EQ(scope.platform.windowCalls,
               (std::vector<WindowCall>{
                   {.kind = Kind::show, .window = view.window},
@@ -292,6 +327,54 @@
     EXPECT_FALSE(view.alive());
     EXPECT_FALSE(view.fetch("/index.html").has_value());
     EXPECT_FALSE(view.fireReady());
+    EXPECT_FALSE(view.tellScale(2));
+}
+
+TEST_F(WebviewGuiTest, EachDisplayScaleReachesTheFollowerInPlace) {
+    auto gui = open();
+    platform::RecordedView& view = *scope.platform.lastView();
+    // With no follower yet, the scale is dropped, and the follower set next never hears it.
+    EXPECT_TRUE(view.tellScale(2));
+    gui->scaleFollower = [this](int scale) { scales.push_back(scale); };
+    // The second 2 changes nothing on the display but is still passed on.
+    for (int scale : {2, 2, 1}) EXPECT_TRUE(view.tellScale(scale));
+    EXPECT_EQ(scales, (std::vector<int>{2, 2, 1}));
+
+    // A new follower takes over at once, and an empty one drops the scales again.
+    int replaced = 0;
+    gui->scaleFollower = [&replaced](int scale) { replaced = scale; };
+    EXPECT_TRUE(view.tellScale(3));
+    EXPECT_EQ(replaced, 3);
+    gui->scaleFollower = nullptr;
+    EXPECT_TRUE(view.tellScale(2));
+    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(scales, (std::vector<int>{2, 2, 1}));
+}
+
+TEST_F(WebviewGuiTest, TheEventDescriptorIsTheOneOfTheViewsOwnBrowser) {
+    auto unwatched = open();
+    scope.platform.viewDescriptor = 41;
+    auto watched = open();
+    EXPECT_EQ(unwatched->eventDescriptor(), -1);
+    EXPECT_EQ(watched->eventDescriptor(), 41);
+}
+
+TEST_F(WebviewGuiTest, TheEndOfABrowserShowsOnItsOwnViewOnly) {
+    auto gui = open();
+    platform::RecordedView& view = *scope.platform.lastView();
+    auto other = open();
+    platform::RecordedView& otherView = *scope.platform.lastView();
+    EXPECT_FALSE(gui->ended());
+
+    view.ended = true;
+    EXPECT_TRUE(gui->ended());
+    EXPECT_FALSE(other->ended());
+    // Asking about the end does not acknowledge it; `endSeen` does, for this view alone.
+    EXPECT_FALSE(view.endSeen);
+    gui->endSeen();
+    EXPECT_TRUE(view.endSeen);
+    EXPECT_FALSE(otherView.endSeen);
+    EXPECT_TRUE(gui->ended());
 }
 
 // A served directory with one file inside and one beside it.
